The default font chooser mixes two jobs in one long lambda. It runs the dialog and keeps the chosen colour, but it also holds the assumptions about how Qt's own font dialog is built: which group box is the effects box, which line edit is the sample, and where the colour row can go. Someone checking those assumptions against another Qt release has to pick them out of the colour handling. Separate them, so that the chooser reads as a short sequence of steps. The dialog must look and behave as it does today, including when the colour row has no place to go.

The chooseFont lambda in DefaultChoosers opens a QFontDialog with DontUseNativeDialog and adds a colour button to it. Qt offers no interface for that, so the code has to look inside the dialog. It does so at two points, once to find the effects box and the sample edit, and once to find a layout that can take the row. Both sit inline, between the colour variable, the button and the showColor lambda.

The cost is in reading and maintenance, because the present result is correct. The search loop and the layout casts depend on how Qt happens to build its dialog, while the rest depends on what this program wants to show. When the dialog's structure is in question, those two fragments are the ones to check, and today they have no names and no boundary. The placement is also an if, else-if and else chain in which two branches place the row and the third undoes the preparation, so success and failure are not stated as such.

I want one function for each question about the dialog. FindFontDialogParts answers which widgets matter and returns them in a small struct, FontDialogParts, whose two pointers start as null. PlaceColorRow tries the two possible layouts and returns whether the row found a place. The lambda then asks for the parts, builds its button and row, and handles the one failure case. Both functions belong in the anonymous namespace before DefaultChoosers, because nothing outside needs them.

I considered moving the whole lambda body into a free function. That would shorten DefaultChoosers, but the same mixture would simply live elsewhere. Another option is two separate finder functions, one per widget. I prefer a single loop, because the two searches are linked: a box that contains check boxes is never considered for the sample, even if it also contains a line edit. Two finders would have to repeat that exclusion.

The loop therefore moves with its conditions and order intact. It visits every QGroupBox that findChildren returns and does not stop at the first match, so if two boxes contain check boxes, the later one becomes pEffects. Adding an early exit would look tidy but would change that choice. For a dialog with one box of check boxes and another box holding a line edit, the present code sets pEffects to the first and pSample to the second, and the new function returns the same pair.

Placement keeps its priority too. If the effects box has a QVBoxLayout, the cast to QBoxLayout succeeds and the row is appended there, both now and afterwards; the new function then returns true. If there is no effects box, or its layout is not a box layout, the dialog's own grid is tried. With a grid of 5 rows and 6 columns, the present call puts the row at row 5, column 0, spanning 1 row and 6 columns. The new function makes the same call with the same values.

The last case is a dialog with neither layout. Today the else branch deletes pRow and hides the label, since the row never got a parent layout. I leave that cleanup in the lambda, because the lambda creates the row and the widgets, and PlaceColorRow only has to say that it did not take the row. Its comment has to state that ownership rule, otherwise a caller could leak the row on false or delete it twice on true. The remark that the colour stays as preset still applies at that point.

One detail concerns the capture list of showColor. It captures pSample by value today, and after the change the pointer is a member of parts. An init capture, pSample = parts.pSample, keeps the name for the body and still copies the pointer. Structured bindings for the two parts look attractive, but capturing them in a lambda is not allowed before C++20, and the code gives no sign of requiring that standard. The reference to color is unaffected.

Callers notice nothing. The settings dialog calls Choosers().chooseFont with a preset and its own pointer, and it still gets an optional FontChoice from the same member. The signature of the lambda does not change, and replacing the member in a test works as before. The comment at the top of the source should mention the two functions, because they are now the place to look when the make-up of Qt's dialog matters.

A test of this has to run the default chooser, since a replaced member bypasses all of it. It can let a timer act while the dialog is open, find the button by its object name fontColorButton, and check that it is visible and sits in a layout. It should also accept the dialog without touching the colour and expect the preset colour back. That covers the lookup and the placement together without reaching into the anonymous namespace.

@@ -4,7 +4,8 @@
  * colour, file, font and message dialogs. Choosers holds one such set in a function-local static,
  * which tests may overwrite and ResetPageChoosers refills. ReadNumberField reports failures
  * through Choosers, and the font chooser picks its colour the same way, so a replaced member takes
- * effect there too.
+ * effect there too. FindFontDialogParts and PlaceColorRow hold what the font chooser assumes about
+ * the make-up of Qt's own dialog.
  */
 #include "dialogs/PageSupport.h"
 
@@ -27,6 +28,43 @@
 #include <limits>
 
 namespace {
+
+// The widgets of Qt's own font chooser that the colour row works with; either may be null.
+struct FontDialogParts
+{
+    QGroupBox *pEffects = nullptr;
+    QLineEdit *pSample = nullptr;
+};
+
+// Qt's chooser is searched by shape, not by name: the box holding check boxes is taken as the
+// effects and one holding a line edit as the sample.
+FontDialogParts FindFontDialogParts(const QFontDialog &dialog)
+{
+    FontDialogParts parts;
+    for (QGroupBox *pBox : dialog.findChildren<QGroupBox *>()) {
+        if (!pBox->findChildren<QCheckBox *>().isEmpty())
+            parts.pEffects = pBox;
+        else if (QLineEdit *pEdit = pBox->findChild<QLineEdit *>())
+            parts.pSample = pEdit;
+    }
+    return parts;
+}
+
+// Puts the row into the effects box when its layout is a box layout, else onto a new last row of
+// the dialog's grid spanning every column. With neither layout it returns false and pRow stays
+// the caller's to delete.
+bool PlaceColorRow(QFontDialog *pDialog, QGroupBox *pEffects, QLayout *pRow)
+{
+    if (auto *pBox = pEffects ? qobject_cast<QBoxLayout *>(pEffects->layout()) : nullptr) {
+        pBox->addLayout(pRow);
+        return true;
+    }
+    if (auto *pGrid = qobject_cast<QGridLayout *>(pDialog->layout())) {
+        pGrid->addLayout(pRow, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+        return true;
+    }
+    return false;
+}
 
 PageChoosers DefaultChoosers()
 {
@@ -62,23 +100,13 @@
         QFontDialog dialog(initial.font, pParent);
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         QColor color = initial.color.isValid() ? initial.color : QColor(Qt::black);
-        QGroupBox *pEffects = nullptr;
-        QLineEdit *pSample = nullptr;
-        // Qt's chooser is searched by shape, not by name: the box holding check boxes is taken as
-        // the effects and one holding a line edit as the sample. Either may stay null, and the
-        // code below allows for both.
-        for (QGroupBox *pBox : dialog.findChildren<QGroupBox *>()) {
-            if (!pBox->findChildren<QCheckBox *>().isEmpty())
-                pEffects = pBox;
-            else if (QLineEdit *pEdit = pBox->findChild<QLineEdit *>())
-                pSample = pEdit;
-        }
+        const FontDialogParts parts = FindFontDialogParts(dialog);
         auto *pColorButton = new QPushButton(&dialog); // owned by the dialog
         pColorButton->setObjectName(QStringLiteral("fontColorButton"));
         pColorButton->setToolTip(QStringLiteral("文字の色"));
         // Captures color by reference; this lambda and the click handler run only while the dialog
         // executes inside this call, so color outlives them.
-        const auto showColor = [&color, pColorButton, pSample] {
+        const auto showColor = [&color, pColorButton, pSample = parts.pSample] {
             QPixmap swatch(28, 14);
             swatch.fill(color);
             pColorButton->setIcon(QIcon(swatch));
@@ -104,13 +132,7 @@
         pRow->addWidget(pLabel);
         pRow->addWidget(pColorButton);
         pRow->addStretch();
-        // The row goes into the effects box when its layout is a box layout, else onto a new last
-        // row of the dialog's grid spanning every column.
-        if (auto *pBox = pEffects ? qobject_cast<QBoxLayout *>(pEffects->layout()) : nullptr)
-            pBox->addLayout(pRow);
-        else if (auto *pGrid = qobject_cast<QGridLayout *>(dialog.layout()))
-            pGrid->addLayout(pRow, pGrid->rowCount(), 0, 1, pGrid->columnCount());
-        else {
+        if (!PlaceColorRow(&dialog, parts.pEffects, pRow)) {
             // A chooser of another shape: the colour stays as preset.
             delete pRow;
             pLabel->hide();
